The shadow prefilter's saturation check can wrongly pass over a weight vector that the reference's shadow test would accept. It happens when the vector or the pixel lies almost on the y axis, where |y / x| is in the millions. The error allowed for the saturation estimate is too small there, so a pixel in shadow can miss its match and get another label than the reference gives it. The prefilter must pass over a vector on saturation only when the reference's test is certain to fail, and leave doubtful colours to the full test. Other outcomes must stay as they are.

The prefilter promises the reference's outcome. It may pass over a weight vector only when the full test is certain to fail, and everything doubtful has to reach shadowHueSaturationPass. A prefilter that lets too much through only costs time, whereas one that rejects too much changes a label. So the property to check in each of its tests is that its error allowance is a true bound. For saturation near the y axis, it is not.

plainlyNoShadow estimates both saturations as |(x, y)| / v and adds a slack to each. It rejects the vector when the estimates differ by at least tauS plus both slacks. The slack is |s| (1e-6 + 4e-7 |y / x|) + 1e-9, which is linear in |y / x|. The comment at the top explains its origin: coneToHsv computes x / (cos(a) v), and the float 2 pi added to negative angles moves cos(a) by up to 1.7e-7 |sin(a)|, a relative 1.7e-7 |y / x|.

That relative error sits in a divisor. If cos(a) is off by a relative t, the quotient is the true one times something between 1 / (1 + t) and 1 / (1 - t). For small t this is close to 1 plus or minus t, and the linear slack is fine. As t approaches 1, the upper factor grows without limit. At t = 1 the computed cosine may be zero, and beyond that it may even have the wrong sign. No multiple of t bounds the result there, so the spare factor between 1.7e-7 and 4e-7 runs out.

With t = 1.7e-7 |y / x|, the linear slack falls short once t / (1 - t) exceeds 4e-7 |y / x|, which happens at a |y / x| of roughly 3.4 million. Such colours are not absurd. They are hues very close to 90 or 270 degrees, where x is a tiny remainder of a cosine instead of an exact zero. An exact zero is already safe, because y / x is then infinite and so is the slack. The vectors at risk are therefore those just beside the axis, not those on it.

Take a weight vector x = -1.25e-8, y = -0.05, v = 0.5, so |y / x| is 4 million and the estimate is 0.1. Take a pixel with v = 0.4, saturation 0.4 and a hue five degrees away, and use the default parameters. The value ratio is 0.8 and the hue difference is within 10 degrees. The present slack for the vector is about 0.16 and the pixel's is negligible. The gap of 0.3 exceeds 0.1 + 0.16, so the vector is rejected. With the comment's error of 1.7e-7 shrinking the cosine, t is 0.68 and the reference's saturation is about 0.31. That is less than 0.1 from the pixel's 0.4, so the full test would accept the vector.

That figure counts only the excess of the float 2 pi. The conversions' header says that stored values are rounded to float, so the angle is probably rounded too. Half the spacing of floats in [4, 8) is about 2.4e-7, and together with 1.7e-7 that already slightly exceeds 4e-7. This error is also amplified by |y / x|, so it does not belong among the roundings below 1e-6 relative. I want the angle error derived from both sources and then doubled, which gives about 8.3e-7. The doubling covers roundings on the way to the stored angle.

The smallest repair would be to raise 4e-7 to some larger factor. That only moves the |y / x| at which the linear form fails, because the true error has a pole and a line has none. Another option is to call coneToHsv for every vector, which gives up the point of the prefilter. The direct answer is to compute the interval that the reference's saturation must lie in, and to use an infinite interval once the relative error reaches 1.

So I replace the estimate and slack in Plain with a pair of bounds. The lower bound divides by 1 plus the relative error and the upper one by 1 minus it, with the 1e-6 for roundings and the 1e-9 absolute margin kept. A vector plainly fails when one lower bound is at least tauS above the other's upper bound. In the example, the relative error comes to about 3.3, the vector's bounds stay infinite, and the full test decides.

Ordinary colours behave as before. For a pixel of saturation 0.5 and a vector of saturation 0.2, both with |y / x| equal to 1, the present gap of 0.3 far exceeds 0.1 plus slacks of about a millionth. With the bounds, the pixel's lower one is about 0.499999 and the vector's upper one about 0.2000004, so the vector is still rejected without trigonometry. The wider angle error sends a few more borderline vectors to the full test, which can only agree with the reference.

The values that are not finite need care. A colour with x and y both zero makes y / x NaN, and a v of zero makes the estimate infinite or NaN. I write the condition so that a NaN fails it, and then the bounds keep their infinite defaults. Subtracting an infinite upper bound, or starting from an infinite lower one, gives minus infinity, which is never at least tauS. The present code gets the same effect from isfinite on the slack.

A negative v is odd input, but the present slack takes the absolute value of the estimate, so it copes with the sign. The bounds have to as well: I compute them on the magnitude and swap and negate them when the estimate is negative. Otherwise the lower bound would end up above the upper one and could cause a rejection that nothing justifies.

Plain has to hold v for this, so plainlyNoShadow no longer needs the pixel's value as a separate argument, and its call in tryCell becomes shorter. The angle error also needs pi in double, which the constructor currently spells out when it computes hueCos_. I share one constant, and hueCos_ keeps its value. The comment at the top must change too, because it states the linear slack as the reason the test is certain.

The public match keeps its signature and meaning. The calibration pass uses its result to write kShadow, and the online pass returns early when there is no match, so both benefit without changes. Labels can differ from today's only where the prefilter was wrongly rejecting a vector. Because the first passing vector in the block wins, the reported row and column can also move to an earlier cell in such a block.

A test should compare match with findShadowMatch over blocks whose vectors sweep |y / x| from about 1e5 to 1e8, in all four quadrants, with pixels near the same hue and a spread of saturations. It should also swap the roles, so that the pixel is the one beside the axis. I would include x exactly zero, x and y both zero, and v zero. My worked example follows the comment's model of the error, so whether that exact vector is accepted still has to be checked against coneToHsv itself, since a rounded angle may shift it.

@@ -10,12 +10,17 @@
 //   coneToHsv): an angle whose cosine is below that of tau_H + 0.05 degrees
 //   fails for certain.
 // - The saturation coneToHsv gives is x / (cos(a) v), which is |(x, y)| / v
-//   but for the float 2 pi added to negative angles (1.7e-7 off): that moves
-//   cos(a) by up to 1.7e-7 |sin(a)|, a relative 1.7e-7 |y / x|, and the rest
-//   is a few roundings (below 1e-6 relative). Estimated so for the pixel and
-//   the vector, with those errors as slack, a gap of at least tau_S plus
-//   both slacks fails for certain.
-// Anything closer, zero or not finite takes the full test.
+//   but for the error e of the float angle a (the float 2 pi added to
+//   negative angles, 1.7e-7 off, and the angle's own rounding, up to
+//   2.4e-7): that moves cos(a) by up to e |sin(a)|, a relative
+//   t = e |y / x|, and the rest is a few roundings (below 1e-6 relative).
+//   A divisor off by a relative t puts the quotient between 1 / (1 + t) and
+//   1 / (1 - t) times the true one; from t = 1 on, cos(a) may vanish or
+//   change sign, and nothing is known of the quotient. With the saturations
+//   of the pixel and the vector bounded so, bounds at least tau_S apart fail
+//   for certain.
+// Anything closer, zero, not finite or too near the y axis to be bounded
+// takes the full test.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +30,50 @@
 #include "model/model.h"
 #include "schedule/kernels.h"
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far coneToHsv's float angle may lie from the true one, in radians:
+// the excess of the float 2 pi and half the spacing of floats in [4, 8),
+// where the largest angles lie, taken twice over for the roundings on the
+// way there.
+constexpr double kTwoPiExcess = static_cast<double>(kTwoPi) - 2.0 * kPi;
+constexpr double kAngleRounding = 2.0 * std::numeric_limits<float>::epsilon();
+constexpr double kAngleError = 2.0 * (kTwoPiExcess + kAngleRounding);
+static_assert(kTwoPiExcess > 0.0, "the float 2 pi lies above 2 pi");
+
+// The other errors of the saturation: relative, and absolute.
+constexpr double kSaturationRoundings = 1e-6;
+constexpr double kSaturationMargin = 1e-9;
+
+}  // namespace
+
 struct ShadowPrefilter::Plain {
-  double x, y, lengthSq;
-  explicit Plain(const ConeColor& c) : x(c.x), y(c.y), lengthSq(x * x + y * y) {}
-  // The saturation estimate and its error bound (NaN or infinite when in doubt).
-  double saturation(float v) const { return std::sqrt(lengthSq) / v; }
-  double slack(double s) const { return std::fabs(s) * (1e-6 + 4e-7 * std::fabs(y / x)) + 1e-9; }
+  // What the saturation coneToHsv gives lies between; infinite when in doubt.
+  struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // Whether all within lies at least `gap` above all within `other`.
+    bool above(const Bounds& other, double gap) const { return low - other.high >= gap; }
+  };
+
+  double x, y, v, lengthSq;
+  explicit Plain(const ConeColor& c) : x(c.x), y(c.y), v(c.v), lengthSq(x * x + y * y) {}
+
+  Bounds saturation() const {
+    Bounds bounds;
+    const double s = std::sqrt(lengthSq) / v;
+    // The relative error of cos(a); NaN for a colour without hue.
+    const double t = kAngleError * std::fabs(y / x);
+    if (!(t < 1.0) || !std::isfinite(s)) return bounds;
+    const double size = std::fabs(s);
+    const double least = size * (1.0 - kSaturationRoundings) / (1.0 + t) - kSaturationMargin;
+    const double most = size * (1.0 + kSaturationRoundings) / (1.0 - t) + kSaturationMargin;
+    bounds.low = s < 0.0 ? -most : least;
+    bounds.high = s < 0.0 ? -least : most;
+    return bounds;
+  }
 };
 
 namespace {
@@ -38,7 +81,9 @@
 constexpr double kHueMargin = 0.05;  // degrees
 using Plain = ShadowPrefilter::Plain;
 
-bool plainlyNoShadow(const Plain& p, float pv, const ConeColor& m, double tauS, double hueCos) {
+// Whether weight vector m fails the hue or the saturation test against
+// pixel p for certain; false when in doubt.
+bool plainlyNoShadow(const Plain& p, const ConeColor& m, double tauS, double hueCos) {
   const Plain q(m);
   // dot < hueCos |p| |q|, squared with the signs kept apart.
   const double dot = p.x * q.x + p.y * q.y, lengthsSq = p.lengthSq * q.lengthSq;
@@ -47,9 +92,9 @@
     if (hueCos >= 0.0 ? dot < 0.0 || dot * dot < limitSq : dot < 0.0 && dot * dot > limitSq)
       return true;
   }
-  const double sp = p.saturation(pv), sm = q.saturation(m.v);
-  const double slack = p.slack(sp) + q.slack(sm);
-  return std::isfinite(slack) && std::fabs(sp - sm) >= tauS + slack;
+  // Infinite bounds are never apart: the full test decides.
+  const Plain::Bounds sp = p.saturation(), sm = q.saturation();
+  return sp.above(sm, tauS) || sm.above(sp, tauS);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
       useLow_(params.gamma > 0.0f),
       useHigh_(params.beta >= 0.0f && std::isfinite(params.beta)) {
   const double limit = static_cast<double>(params.tau_H) + kHueMargin;
-  hueCos_ = limit < 180.0 ? std::cos(limit * 3.14159265358979323846 / 180.0) : -2.0;
+  hueCos_ = limit < 180.0 ? std::cos(limit * kPi / 180.0) : -2.0;
 }
 
 // Whether the value ratio of cell value mv may pass for pixel value vp,
@@ -142,7 +187,7 @@
                               std::size_t cell, float& Hp, float& Sp, bool& pixelConverted) const {
   const ConeColor m = coneAt(model, cell);
   if (!shadowRatioPasses(p.v, m.v, params_)) return false;
-  if (plainlyNoShadow(pe, p.v, m, params_.tau_S, hueCos_)) return false;
+  if (plainlyNoShadow(pe, m, params_.tau_S, hueCos_)) return false;
   if (!pixelConverted) {
     float unusedV;
     coneToHsv(p, Hp, Sp, unusedV);
